An event or state whose topic or payload libmosquitto refuses, such as a topic with `+` in it, currently ends the broker connection and stays next in line. The next connection fails on it again, and nothing behind it is published. Such a message should be left out while the rest goes on. One line should say how many messages were left out, with the topic and cause of the first.

A status topic or login that libmosquitto will not accept should likewise end the attempt with that cause, rather than being ignored before connecting. Temporary failures must still lead to a resend.

`Pump` takes messages from the outbox one at a time and hands each to `Send`, which calls `mosquitto_publish`. If `Send` returns false, `Pump` returns at once and `Outbox_.Sent` is not called, so the message remains the next one to send. The comment above `Settle` says that a publish failing there ends the connection in the same pass. This is right for a lost connection, because the message deserves another try on the next one.

It is wrong when libmosquitto objects to the message itself. `mosquitto_publish` checks the topic and the payload length before it queues anything, and it answers `MOSQ_ERR_INVAL` for a wildcard in the topic, `MOSQ_ERR_MALFORMED_UTF8` for bad text and `MOSQ_ERR_PAYLOAD_SIZE` for an oversized payload. Those answers do not depend on the connection. The next connection offers the same message again and fails in the same way, so one bad message blocks everything behind it until the program stops or the message is dropped as the oldest of too many held.

Take three held events, the second with the topic `site/+/event`. Under the present lines the first one goes out, the second gets `MOSQ_ERR_INVAL`, `Pump` returns and the connection ends. On the next connection the second event is in the same position and the third is never reached. Under the new lines the first goes out, the second is left out, the third goes out on the same connection, and one line names `site/+/event` and the cause.

The central decision is which result codes mean "never". I limit them to the three above and put the test in `Unusable`. Lack of memory, a missing connection and the remaining codes keep their present treatment: `Send_Error_` stays set and `Settle` ends the connection. In `Send` the client is the live one and the QoS is fixed at 1, so `MOSQ_ERR_INVAL` can only be about the topic there.

Next I need a way to get the message out of the outbox. The outbox has no removal call, and its header has to stay as it is. Its contract does offer what I need: `Sent` records an id for the message that `Next` gave, and `Acked` with that id settles it. Calling both in succession with an id of my own therefore settles the message. I choose -1, because MQTT packet ids run from 1 to 65535 and no real acknowledgement can carry it. Zero would be a poor choice, since the outbox uses 0 for a state not yet sent. `Sent` and `Acked` probably treat the id as a plain key, but that still has to be checked in their definitions.

Having `Broker_Link` check topics in `Publish_Event` and `Publish_State` would be an alternative. I decide against it because it would copy libmosquitto's rules for wildcards, lengths and characters into this program, and the two sets could drift apart. Asking libmosquitto and believing its answer keeps one authority, and it also covers whatever is already held.

`Send` writes `Send_Error_` on every failure, so leaving a message out must reset it to `MOSQ_ERR_SUCCESS`. Otherwise `Settle` would still end the connection after `Pump` had dealt with the problem. The loop now uses `break` for a real failure instead of returning, so that messages left out earlier in the same pass are still reported. After that report, `Pump` returns if `Send_Error_` is set, and "offline" is not attempted on a failing connection, just as today.

`Next` returns references into the outbox, so the topic has to be copied into the text before `Sent` and `Acked` run, because the latter may remove the event. The order in the loop follows from that. The loop also still terminates: each round either hands a message over, settles one, or breaks. Since a message left out is acknowledged immediately, it should not occupy a place in the window either.

For reporting, I collect over one pass and say one line. If 1000 unsendable events are held, a line for each would bury everything else, whereas a count with the first topic and its cause is enough to find the fault. A bad state is a little different, because the outbox offers every state again on a new connection. It is therefore refused and reported again there. I accept this, since the fault still exists and remembering it would need a new member in the class.

The topic in that line needs some care. It may have been refused precisely because it contains a line break or is enormously long, while `Say_` takes one line for a person. `Shown` therefore cuts it to 80 characters, marks the cut with dots and replaces unprintable characters with a question mark. The causes get words of their own, because libmosquitto's text for `MOSQ_ERR_INVAL` speaks of invalid arguments, which tells the operator of a site nothing.

The same gap exists earlier, in `Connect_Next`. The results of `mosquitto_will_set` and `mosquitto_username_pw_set` are discarded. With the topic prefix `site/#` and the client id `w1`, the status topic is `site/#/watcher/w1`, and the will is refused. The present code connects anyway, without a will, and then fails on publishing "online" to that same topic. A refused user name means connecting without any login, so the operator would hear the broker's complaint and not the real cause. The settings reader may already reject some of these values, but this code should not depend on that.

"Online" cannot simply be left out the way an event can, because the status topic is part of how the connection presents itself, and its prefix is probably shared by the other topics. So a refused setting ends the attempt through `Ended`, with the setting and the cause as the reason. For an unusable value I also fill `Refusal_`, which makes `Ended` treat the attempt as refused: another address of the same broker would get the same settings. Lack of memory leaves `Refusal_` empty and is handled as an ordinary failure. Retries go on as they do for other failed attempts.

This forces a change of order. `Last_Error_` and `Refusal_` are cleared just before `mosquitto_connect_async`, which is after the will and the login are set. An old `Refusal_` would then still be present when one of those calls fails for lack of memory, and `Ended` would misread the failure. Clearing both before the first of these calls fixes that, and nothing between the old and the new position needs the old values.

A stop benefits too. `Finish`, which the program calls with a bound of five seconds, relies on `Pump` to send "offline" once the outbox counts as delivered. A bad message at the front currently ends the connection before that. Once it is left out, the remaining events and "offline" can follow. An event left out should no longer count as held once those before it are acknowledged, so its own line is where a person learns of it.

Tests should put a good event, one with a wildcard topic and another good one through a link to a local broker. They should check that both good ones arrive over a single connection and that exactly one line reports one message left out. A state with a bad topic deserves the same check, and so does a stop with a bad event held, where "offline" must still arrive. For the settings, a prefix containing `#` should yield a reason that names the status topic without any connection reaching the broker. Finally, a connection cut while events are being sent must still lead to a resend, since that is the behaviour that too generous an `Unusable` would break.

@@ -44,6 +44,58 @@
 // Pump sends before a clean stop.
 const char* const Online = "online";
 const char* const Offline = "offline";
+// The id under which the outbox hears of a message that is left out. MQTT's packet ids run from 1
+// to 65535, so no acknowledgement of the broker can carry this one.
+constexpr int Left_Out_Mid = -1;
+// Characters of a topic shown to a person at most: one refused for its length has thousands.
+constexpr int Most_Shown = 80;
+
+// True where libmosquitto refuses the text or the size of what it was given, which it will do
+// again on any connection. False for everything else, such as a lack of memory or a lost
+// connection, after which the same call may well succeed.
+bool Unusable(int Result) {
+    switch (Result) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// libmosquitto's own words for the first of these speak of invalid arguments, which does not help
+// the person who wrote the topic or the name.
+std::string Why_Unusable(int Result) {
+    switch (Result) {
+    case MOSQ_ERR_INVAL:
+        return "it is empty or too long, or a topic with + or # in it";
+    case MOSQ_ERR_MALFORMED_UTF8:
+        return "it holds characters that MQTT does not allow";
+    case MOSQ_ERR_PAYLOAD_SIZE:
+        return "its content is larger than MQTT allows";
+    default:
+        return mosquitto_strerror(Result);
+    }
+}
+
+// A topic in quotes, fit for one line: it may have been refused for a line break or its length.
+std::string Shown(const std::string& Topic) {
+    QString Text = QString::fromStdString(Topic);
+    const bool Cut = Text.size() > Most_Shown;
+    Text.truncate(Most_Shown);
+    for (QChar& Letter : Text)
+        if (!Letter.isPrint())
+            Letter = QLatin1Char('?');
+    return '"' + Text.toStdString() + (Cut ? "...\"" : "\"");
+}
+
+std::string Left_Out_Text(std::size_t Count, const std::string& First) {
+    if (Count == 1)
+        return "MQTT broker: 1 message was left out, as it cannot be sent: " + First;
+    return "MQTT broker: " + std::to_string(Count) +
+           " messages were left out, as they cannot be sent; the first: " + First;
+}
 } // namespace
 
 // The status topic is built from Settings_, as the parameter has been moved from by then; this
@@ -166,16 +218,39 @@
     }
     mosquitto_int_option(Mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_int_option(Mosq_, MOSQ_OPT_SEND_MAXIMUM, 0); // the window is kept here
+    // Left over from an earlier attempt, these would be told as the reason for this one, and an
+    // old Refusal_ would make Ended treat it as refused. Cleared before the settings are handed
+    // over, as that can already end the attempt.
+    Last_Error_.clear();
+    Refusal_.clear();
+    // Ends the attempt where libmosquitto did not take a setting: connecting without it would only
+    // fail later, with a reason that points elsewhere.
+    const auto Taken = [this](int Result, const std::string& What) {
+        if (Result == MOSQ_ERR_SUCCESS)
+            return true;
+        const std::string Reason = What + " cannot be used: " + Why_Unusable(Result);
+        // The settings are the same for every address, so Ended is not to try the others.
+        if (Unusable(Result))
+            Refusal_ = Reason;
+        Ended(Reason);
+        return false;
+    };
     // Set before connecting, as the will travels in the CONNECT packet. The broker publishes it,
     // retained, when the connection ends without a DISCONNECT, so a crash leaves "offline" behind
     // too.
-    mosquitto_will_set(Mosq_, Status_Topic_.c_str(), int(std::strlen(Offline)), Offline, 1, true);
+    const int Will_Result = mosquitto_will_set(
+        Mosq_, Status_Topic_.c_str(), int(std::strlen(Offline)), Offline, 1, true);
+    if (!Taken(Will_Result, "the status topic " + Shown(Status_Topic_)))
+        return;
     if (!Settings_.Username.isEmpty()) {
         const QByteArray User = Settings_.Username.toUtf8();
         const QByteArray Password = Settings_.Password.toUtf8();
         // A null password sends the user name alone.
-        mosquitto_username_pw_set(Mosq_, User.constData(),
-                                  Settings_.Password.isEmpty() ? nullptr : Password.constData());
+        const int Login_Result = mosquitto_username_pw_set(
+            Mosq_, User.constData(),
+            Settings_.Password.isEmpty() ? nullptr : Password.constData());
+        if (!Taken(Login_Result, "the user name or password"))
+            return;
     }
     if (Tls_ != nullptr) {
         mosquitto_void_option(Mosq_, MOSQ_OPT_SSL_CTX, Tls_->Get());
@@ -186,10 +261,6 @@
     mosquitto_publish_callback_set(Mosq_, &Broker_Link::On_Publish);
     mosquitto_disconnect_callback_set(Mosq_, &Broker_Link::On_Disconnect);
     mosquitto_log_callback_set(Mosq_, &Broker_Link::On_Log);
-    // Left over from an earlier attempt, these would be told as the reason for this one, and an
-    // old Refusal_ would make Ended treat it as refused.
-    Last_Error_.clear();
-    Refusal_.clear();
     // An address, never a name: libmosquitto would look a name up inside the event loop.
     const int Result =
         mosquitto_connect_async(Mosq_, Address.constData(), Settings_.Port, Settings_.Keep_Alive_S);
@@ -236,7 +307,8 @@
 // The one place that acts on the result of a libmosquitto call, in a fixed order. The login answer
 // comes first, because Pump sends only once Up_ is set; acknowledgements come before Pump, because
 // they make room in the window; errors are checked after Pump, so that a publish failing there
-// ends the connection in the same pass. Nothing here may touch Mosq_ after Ended.
+// ends the connection in the same pass, unless Pump left the message out. Nothing here may touch
+// Mosq_ after Ended.
 void Broker_Link::Settle(int Result, int Error_Number) {
     if (Mosq_ == nullptr)
         return;
@@ -318,9 +390,10 @@
          " being held; the alarm history keeps them");
 }
 
-// Sends what the connection can take now and stops at the first failure, which Send leaves in
-// Send_Error_ for Settle. The outbox hears of a message only after libmosquitto has taken it, so a
-// failed one stays next in line.
+// Sends what the connection can take now and stops at the first failure that another connection
+// may mend, which Send leaves in Send_Error_ for Settle. The outbox does not hear of that message,
+// so it stays next in line. An event or state that libmosquitto refuses for its content would stay
+// there for good and hold up all behind it, so it is left out and told instead.
 void Broker_Link::Pump() {
     if (!Up_ || Mosq_ == nullptr)
         return;
@@ -333,11 +406,30 @@
     }
     // Next gives no further event once 256 are unacknowledged. With 1000 held, 256 go out at once;
     // as acknowledgements arrive, Settle pumps again and fills the places they freed.
+    std::size_t Left_Out = 0;
+    std::string First_Left_Out;
     while (const auto Next = Outbox_.Next(Window)) {
-        if (!Send(Next->Topic, Next->Payload, Next->Retain, Mid))
-            return;
-        Outbox_.Sent(Mid);
-    }
+        if (Send(Next->Topic, Next->Payload, Next->Retain, Mid)) {
+            Outbox_.Sent(Mid);
+            continue;
+        }
+        if (!Unusable(Send_Error_))
+            break;
+        // Noted first: Next refers to the outbox's own text, which may be gone after Acked.
+        if (Left_Out == 0)
+            First_Left_Out = "topic " + Shown(Next->Topic) + ": " + Why_Unusable(Send_Error_);
+        ++Left_Out;
+        // For the outbox the message is settled, as if the broker had it.
+        Outbox_.Sent(Left_Out_Mid);
+        Outbox_.Acked(Left_Out_Mid);
+        // The connection is sound, so Settle must not end it.
+        Send_Error_ = MOSQ_ERR_SUCCESS;
+    }
+    // One line for the whole pass, however many there were, and also where a failure ended it.
+    if (Left_Out != 0)
+        Say_(Left_Out_Text(Left_Out, First_Left_Out));
+    if (Send_Error_ != MOSQ_ERR_SUCCESS)
+        return;
     // MQTT has no packet id 0, so an Offline_Mid_ of 0 means not sent yet. Offline_Now_ lets
     // "offline" go out although events are still waiting.
     if (Finishing_ && Offline_Mid_ == 0 && (Outbox_.Delivered() || Offline_Now_)) {
@@ -354,7 +446,8 @@
                                          Payload.data(), 1, Retain);
     if (Result == MOSQ_ERR_SUCCESS)
         return true;
-    // Seen by Settle, which ends the connection: what was not acknowledged is sent again.
+    // Seen by Settle, which ends the connection: what was not acknowledged is sent again. Pump
+    // clears it where the fault lies in the message and not in the connection.
     Send_Error_ = Result;
     Send_Errno_ = errno;
     return false;
